Most canvas bar tests press an action by its number, such as 2 for "Ask AI". The reader has to count titles, a reordered bar makes the test press a neighbour, and a missing bar is a null dereference. Selection, contact, form and picture tests should name the action they press, and a title that isn't offered should fail with a list of what is. Highlight, Copy and Redact on the selection bar also need tests that press them there. Greyed Translate and Call should be shown to do nothing when pressed.

The tests for selections, contacts, form filling and pictures reach an action through its position: `canvas.bar()->press(2)` for the assistant, `press(1)` for copying a number, `press(1)` again for saving a picture. The number carries no meaning by itself. To know what the test does, I have to find the title list that belongs to that bar and count.

The number also makes failures misleading. The contact bar offers "Call" and "Copy", so `press(1)` copies today. If a third action came between them, position 1 would be that new action. The title comparison just above is an `EXPECT_EQ`, so the test would carry on, press the wrong action, and then also report a clipboard mismatch that has nothing to do with copying.

The greyed case is weaker still. It calls `press(2)` and then checks that there is no `aiDraft()` and that `showAI()` is false. Those two checks would hold just as well if position 2 were some other greyed action, or an action unrelated to the assistant. The press itself doesn't say which action it is meant to prove harmless.

There is a second gap in the same area. The selection bar offers Highlight, Copy and Redact, but I know of no test that presses them on the bar. The redaction test calls `markSelectionForRedaction` directly, so a bar whose Redact button was wired to the wrong function would probably go unnoticed.

The fixture is the right home for the solution, because it already has `titles()`, which returns the titles in bar order and an empty list when no `ActionPill` is up. A `press` method on `Canvas` that takes a title can look it up in that list and hand the index to the existing `ActionPill::press`. Nothing in the program has to change, and the real press path is still the one being exercised.

I considered named constants for the positions, but those would only move the counting to another line, and they would still press a neighbour after a reordering. Clicking the button found by title is another option. However, a disabled `QAbstractButton` ignores `click()` by itself, so a greyed action would then say nothing about how `ActionPill::press` treats it. Keeping the direct call preserves that stronger check.

The method returns `testing::AssertionResult` instead of `void`. With `ADD_FAILURE` inside the fixture, every failure would point at the same line of the fixture. Returning a result lets each test write `ASSERT_TRUE(canvas.press("Copy"))`, so the failure points at the test and still carries a message. That message names the wanted title and the titles on offer, or says that nothing is offered.

Take the two-title contact bar as an example. Today `press(1)` selects "Copy". With the title, `offered.indexOf("Copy")` is 1, so the same action runs. If the bar were "Call", "Message", "Copy", the number 1 would press "Message", while the lookup would give 2 and still copy. If no bar is up, `canvas.bar()` is null and the present call dereferences it. The lookup finds an empty list, gets -1 and returns a failure without touching the bar.

A greyed action has to count as found, since tests need to press it and see no effect. So the lookup asks only whether the title is there, not whether it is enabled. This lets the greyed selection test press "Translate" as well as "Ask AI" and check `aiPrompt()` beside `aiDraft()`. In the contact test the greyed "Call" is pressed with an opener that records addresses, and the record must stay empty. Both tests press a further action afterwards, which relies on a greyed press leaving the bar up. That is what "must change nothing" in the existing comment asks for.

Most places can use `ASSERT_TRUE`, but the picture-saving test can't. It installs a file chooser for the whole class that refers to local variables, and it takes the chooser out on the line after the press. A fatal assertion would return from the test before that line and leave a chooser with dangling references for later tests. `EXPECT_TRUE` there reports the failure and still lets the cleanup run.

For Copy on the selection bar, the page text begins with "Some words", and the selection part covers positions 0 to 10, which is exactly those ten characters. I give the part the same spelling as the page, so the expected clipboard text is "Some words" whether it comes from the selection or from the page. The clipboard holds "before" first, so text left by an earlier test can't satisfy the check.

For Redact I use two lines on one page. Growing each by one point on every side turns 72, 700, 100 by 12 into 71, 699, 102 by 14, and 72, 686, 40 by 12 into 71, 685, 42 by 14. The test compares the whole list, then checks that the tool is `Mark::redact` and that the bar is gone. The bar has to go in any case, because `CanvasView` removes it on a tool change.

For Highlight I stay with what `DocState` promises for its operations: `revision` grows when annotations change, and the step is registered under a name in menu wording. The test therefore compares the revision before and after, and expects an undo name where there was none. I don't spell out the name, because I would be guessing at its wording, and the exact text isn't what this test is about.

The lookup deserves a small test of its own, since the other tests now depend on it. Two staying actions are put up and "Second" is pressed, which must run that one and not the first. Asking for "Third" must fail, with a message that contains "First, Second", and run nothing. After `closePill()` even "First" must fail, this time with "nothing" in the message. The bar's own test with `bar->press(0)` can keep its positions, because it compares `done()` with the action at the same index.

@@ -80,6 +80,22 @@
                 out << a.title;
         return out;
     }
+    // Presses the bar's action with this title, wherever it stands in the bar. When it isn't there,
+    // or no bar is up, nothing is pressed and the failure names what is offered. A greyed action
+    // counts as found, so a test can check that pressing it does nothing. The press may close the
+    // bar, so a pointer to it taken earlier must not be used afterwards.
+    testing::AssertionResult press(const QString& title)
+    {
+        const QStringList offered = titles();
+        const int index = int(offered.indexOf(title));
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no action \"" << title.toStdString() << "\", the bar offers: "
+                   << (offered.isEmpty() ? std::string("nothing")
+                                         : offered.join(QStringLiteral(", ")).toStdString());
+        bar()->press(index);
+        return testing::AssertionSuccess();
+    }
 
     UndoManager undo;
     DocState state;
@@ -225,6 +241,30 @@
     EXPECT_EQ(ran, QStringList({"A", "A", "B", "C"}));
 }
 
+TEST(PillButtons, ATitleThatIsNotOfferedIsReportedAndPressesNothing)
+{
+    Canvas canvas(PdfBuilder().addPage({}));
+    QStringList ran;
+    // Both actions stay, so the bar is still up when the missing title is asked for.
+    canvas.view.showPill({action("First", true, [&] { ran << "First"; }),
+                          action("Second", true, [&] { ran << "Second"; })},
+                         0, {100, 600, 50, 20});
+    ASSERT_TRUE(canvas.press("Second"));
+    EXPECT_EQ(ran, QStringList({"Second"}));
+
+    const testing::AssertionResult missing = canvas.press("Third");
+    EXPECT_FALSE(missing);
+    // The message lists the titles in the order of the bar.
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("First, Second")));
+
+    // Without a bar the same call fails too, instead of following a null pointer.
+    canvas.view.closePill();
+    const testing::AssertionResult noBar = canvas.press("First");
+    EXPECT_FALSE(noBar);
+    EXPECT_TRUE(QString::fromUtf8(noBar.message()).contains(QStringLiteral("nothing")));
+    EXPECT_EQ(ran, QStringList({"Second"}));
+}
+
 // ---- selections
 
 TEST(SelectionActions, TheBarOffersFiveActionsAndGreysThoseWithoutTheirPart)
@@ -241,9 +281,49 @@
     EXPECT_FALSE(buttons[3]->isEnabled()); // no translation either
     // Pressing a greyed action must change nothing, even when it's called directly and not by a
     // click.
-    canvas.bar()->press(2);
+    ASSERT_TRUE(canvas.press("Ask AI"));
+    ASSERT_TRUE(canvas.press("Translate"));
     EXPECT_FALSE(canvas.state.aiDraft());
+    EXPECT_FALSE(canvas.state.aiPrompt());
     EXPECT_FALSE(canvas.state.showAI());
+}
+
+TEST(SelectionActions, HighlightOnTheBarChangesThePageInANamedUndoStep)
+{
+    Canvas canvas(textPage("Some words to pick"));
+    const int before = canvas.state.revision();
+    EXPECT_TRUE(canvas.undo.undoActionName().isEmpty());
+    canvas.view.showSelectionActions(PageSelection({partOf(0, {{72, 700, 100, 12}})}), 0);
+    ASSERT_TRUE(canvas.press("Highlight"));
+    // The revision grows when a page's annotations change, and the step has a name for the menu.
+    EXPECT_GT(canvas.state.revision(), before);
+    EXPECT_FALSE(canvas.undo.undoActionName().isEmpty());
+}
+
+TEST(SelectionActions, CopyOnTheBarPutsTheWordsOnTheClipboard)
+{
+    Canvas canvas(textPage("Some words to pick"));
+    // Other text goes there first, so the words found below can only come from the press.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The part covers the first ten characters of the page, and its text is spelt as on the page.
+    canvas.view.showSelectionActions(
+        PageSelection({partOf(0, {{72, 700, 100, 12}}, "Some words")}), 0);
+    ASSERT_TRUE(canvas.press("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Some words");
+}
+
+TEST(SelectionActions, RedactOnTheBarMarksTheLinesAndEndsTheBar)
+{
+    Canvas canvas(textPage("Some words to pick"));
+    canvas.view.showSelectionActions(
+        PageSelection({partOf(0, {{72, 700, 100, 12}, {72, 686, 40, 12}})}), 0);
+    ASSERT_TRUE(canvas.press("Redact"));
+    // Each line is one point larger on every side.
+    const QList<DocState::PageArea> expected{{0, {71, 699, 102, 14}}, {0, {71, 685, 42, 14}}};
+    EXPECT_EQ(canvas.state.redactions(), expected);
+    EXPECT_EQ(canvas.state.mark(), Mark::redact);
+    // The tool has changed, which no bar outlives.
+    EXPECT_FALSE(canvas.view.pill());
 }
 
 TEST(SelectionActions, TheAssistantGetsThePassageCutTo4000Characters)
@@ -263,7 +343,7 @@
     const QString longText = QStringLiteral("  ") + QString(5000, QChar(u'x')) + u'\n';
     canvas.view.showSelectionActions(PageSelection({partOf(0, {{72, 700, 100, 12}}, longText)}), 0);
     ASSERT_TRUE(canvas.bar());
-    canvas.bar()->press(2);
+    ASSERT_TRUE(canvas.press("Ask AI"));
     // Asking leaves a draft that ends in a colon for the person to finish, while translating below
     // sets a complete prompt.
     ASSERT_TRUE(canvas.state.aiDraft());
@@ -459,8 +539,16 @@
     ASSERT_TRUE(canvas.bar());
     EXPECT_EQ(canvas.titles(), QStringList({"Call", "Copy"}));
     EXPECT_FALSE(canvas.bar()->buttons()[0]->isEnabled());
+    // Pressing the greyed Call opens no address and leaves the bar up for the next press.
+    QList<QUrl> opened;
+    canvas.view.setUrlOpener([&](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+    ASSERT_TRUE(canvas.press("Call"));
+    EXPECT_TRUE(opened.isEmpty());
     // Only the number is copied, without the "Phone:" printed before it.
-    canvas.bar()->press(1);
+    ASSERT_TRUE(canvas.press("Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "+1 650-253-0000");
 }
 
@@ -508,7 +596,7 @@
     canvas.click({200, 710});
     ASSERT_TRUE(canvas.bar());
     EXPECT_EQ(canvas.titles(), QStringList({"Fill from my details"}));
-    canvas.bar()->press(0);
+    ASSERT_TRUE(canvas.press("Fill from my details"));
     EXPECT_EQ(setCalls, 1);
     EXPECT_EQ(canvas.state.editMessage(),
               std::optional<QString>("3 fields filled from your details."));
@@ -601,7 +689,8 @@
     picture.x = 100, picture.y = 100, picture.width = 100, picture.height = 100;
     canvas.view.showPictureActions(picture, 0);
     EXPECT_EQ(canvas.titles(), QStringList({"Copy image", "Save image…"}));
-    canvas.bar()->press(1);
+    // Not an ASSERT: a failure here must not skip taking the chooser out below.
+    EXPECT_TRUE(canvas.press("Save image…"));
     // The chooser is set for the whole class and refers to variables of this test, so it has to be
     // taken out before they go.
     CanvasView::setFileChooser({});
